When a boot hangs, the only thing said on the error stream is that it did not reach its first view within the frame limit. That does not tell anyone whether a boot step never finished, a scene is still loading, no view was named, or another view is in the way, so finding out means running it again with tracing. After the existing message, say where the boot stood when we gave up: the loader's step, the state of the scene load and view, and the frame since which that has not changed. Existing messages, exit codes and frame counts must stay as they are.

The loop in BootUntilFirstViewOrPlayer steps frames until Booted() is true or BootWaitsAt() names a dialog. After kBootFrameLimit frames it writes one sentence on `err` and returns BootState::Hung. That sentence holds only the limit, so every kind of hang reads the same.

Yet the information is there at that moment. A BootLoader keeps its loadingSteps and its currLoadingStep, and SceneLoader has public sceneName, viewOnLoad and asyncLoad members. ViewManager tells the current view and the names under which views are registered. The loop already walks the loaders on every pass through BootWaitsAt(), but it throws away everything except the dialog name.

The report has to be written inside this loop and not by its callers. After BootState::Hung, `run` goes straight to Finish, and so does WithBootedSession when BootToFirstView returns false. Finish quits the session, and quitting destroys the objects whose state I want to name. By then the loader and its step are gone, so the description must be taken before the function returns.

A snapshot at the limit would answer where, but not since when. The second question matters, because a boot stuck since frame 212 points at one step, while a boot whose place changed shortly before the limit is slow rather than stuck. So I compare the place on each pass with the previous one and keep the frame of the last change. A small class, BootWatch, local to this file, holds the text and that frame.

I consider a Trace listener that remembers the last line emitted, since Trace already gives an account of boot steps, scene loads and views. It would show the last thing that happened, though, and not what is missing. A scene loader that names no view probably emits nothing about that. Reading the state directly can say it outright, and it does not depend on what each step chooses to emit.

For the loader I use the step's TypeName() and its position in loadingSteps, found by comparing pointers. BootLoader also has a `step` counter starting at -1, but whether it is advanced before or after a step runs would have to be checked, and a report that is off by one is worse than none. If the current step is not in the list, the text leaves the position out. A loader between steps has no current step, and the text says so.

For the scene side I go in the order in which things can go wrong. First, there may be no scene loader; then its load may not be done; then it may name no view; and finally the named view may not be on screen. In the last case I add the current view's registered name, or say that no view is current or that there is no view manager. Both singletons are asked through Exists() first, because Ins() would create a missing one and a diagnostic must not change the game.

The loader part and the scene part are always both given. A loader may still be live after its last step has handed over to the scene loader, so choosing one part over the other could hide the real cause. With no live loader the text says that none is running, which also means the description is never empty and the first pass always records a frame.

Watching on every pass would mean a second walk over all live components per frame if it called FindObjectsOfType again. I therefore move the search for a dialog into PlayerDialog, which takes a list of loaders. The loop fetches that list once per pass and gives it to both PlayerDialog and the watch. BootWaitsAt() keeps its signature and result and passes a fresh list. The pointers are safe within a pass, since no frame is stepped between fetching and using them.

The order of the checks stays the same: booted first, then waiting for the player, then the limit. The watch takes its note after the player check and before the limit check, so on the last pass it has seen the final state before reporting. A boot that succeeds or waits for the player writes nothing new, and the number of frames stepped does not change.

Take a loader with seven steps whose third step, of a type named SignInStep, never calls its onDone, and which is first seen there at frame 212 with no scene loader present. RunCommand.h sets kBootFrameLimit to 60 * 600. Today `err` gets only "gatehold: the boot did not reach its first view within 36000 frames". With the change that line is followed by "gatehold: since frame 212: the boot loader is at step SignInStep (3 of 7); there is no scene loader".

Take next a scene loader whose viewOnLoad is empty, with its load done and no boot loader left, a state first seen at frame 9. Today this hang gives exactly the same sentence as the first one. With the change the second line reads "gatehold: since frame 9: no boot loader is running; the scene loader names no view to show", which points directly at the scene data.

`run` calls BootUntilFirstViewOrPlayer a second time after its script, and each call starts a new watch. The frame reported is then never earlier than the start of that call. The statement remains true, because the place has been the same since that frame, but it may have been the same for longer. I accept that, since keeping the watch between calls would need state outside the function.

The existing sentence keeps its exact text and comes first, so anything that searches for it still finds it; a check that compares the whole of `err` after a hang would have to expect the extra line. Tests should pin down a step that never finishes, with its name, position and frame, and a scene loader that names no view. They should also check that a boot that succeeds and one that stops for the player leave `err` without the new line.

@@ -1,13 +1,17 @@
 /*
  * Takes a command from an opened session to its exit code: it steps frames until the boot shows
  * its view or stops for the player, runs the work, then quits and reports. WithBootedSession
- * chains these steps, while RunScript lets a script step the same session's frames. Load and save
+ * chains these steps, while RunScript lets a script step the same session's frames. A boot that
+ * hangs is reported with the place it stood at and the frame since which it stood there. Load and save
  * failures are gathered in shared state during the run, and Finish turns them into the code.
  */
 #include "app/SessionScript.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/RunCommand.h"
 #include "framework/boot/AssetFailures.h"
@@ -20,6 +24,73 @@
 #include "presentation/views/ViewManager.h"
 
 namespace gatehold::app {
+
+namespace {
+
+// The dialog at which one of `loaders` waits for the player; empty when none does.
+std::string PlayerDialog(const std::vector<BootLoader*>& loaders) {
+    // Loaders between steps have no current step and are passed over; the first step that names a
+    // dialog wins.
+    for (const BootLoader* loader : loaders)
+        if (const LoadingStep* step = loader->currLoadingStep.Get())
+            if (std::string at = step->WaitingForPlayer(); !at.empty()) return at;
+    return {};
+}
+
+std::string LoaderPlace(const BootLoader& loader) {
+    const LoadingStep* step = loader.currLoadingStep.Get();
+    if (!step) return "the boot loader is at no step";
+    std::string place = std::string("the boot loader is at step ") + step->TypeName();
+    const auto& steps = loader.loadingSteps;
+    const auto at = std::find_if(steps.begin(), steps.end(), [step](const auto& s) { return s.Get() == step; });
+    if (at != steps.end())
+        place += " (" + std::to_string(at - steps.begin() + 1) + " of " + std::to_string(steps.size()) + ")";
+    return place;
+}
+
+// The name the current view is registered under, else its type; empty when no view is current.
+std::string CurrentViewName(const ViewManager& manager) {
+    const auto* current = manager.CurrentView();
+    if (!current) return {};
+    for (const auto& [name, view] : manager.Views())
+        if (view.Get() == current) return name;
+    return current->TypeName();
+}
+
+// What the scene loader still lacks for the boot to count as done. Exists is asked before Ins,
+// which would make a missing singleton.
+std::string ScenePlace() {
+    if (!SceneLoader::Exists()) return "there is no scene loader";
+    const SceneLoader& loader = *SceneLoader::Ins();
+    if (loader.asyncLoad && !loader.asyncLoad->isDone)
+        return "the load of the scene \"" + loader.sceneName + "\" is not done";
+    if (loader.viewOnLoad.empty()) return "the scene loader names no view to show";
+    const std::string place = "the view \"" + loader.viewOnLoad + "\" is not on screen";
+    if (!ViewManager::Exists()) return place + ", there is no view manager";
+    const std::string current = CurrentViewName(*ViewManager::Ins());
+    return place + (current.empty() ? ", no view is current" : ", the current view is \"" + current + "\"");
+}
+
+// Follows a boot frame by frame, so that one that hangs can say where it stood and since when.
+class BootWatch {
+public:
+    void Note(const std::vector<BootLoader*>& loaders) {
+        // Never empty, so the first note always takes its frame.
+        std::string place = loaders.empty() ? "no boot loader is running; " : "";
+        for (const BootLoader* loader : loaders) place += LoaderPlace(*loader) + "; ";
+        place += ScenePlace();
+        if (place == place_) return;
+        place_ = std::move(place);
+        since_ = platform::Time::frameCount();
+    }
+    void Report(std::ostream& err) const { err << "gatehold: since frame " << since_ << ": " << place_ << "\n"; }
+
+private:
+    std::string place_;
+    int64_t since_ = 0;
+};
+
+}  // namespace
 
 // The listener writes to `out` by reference until the destructor removes it, so the stream must
 // outlive this object.
@@ -81,22 +152,23 @@
 }
 
 std::string BootWaitsAt() {
-    // Loaders between steps have no current step and are passed over; the first step that names a
-    // dialog wins.
-    for (const BootLoader* loader : platform::Engine::FindObjectsOfType<BootLoader>())
-        if (const LoadingStep* step = loader->currLoadingStep.Get())
-            if (std::string at = step->WaitingForPlayer(); !at.empty()) return at;
-    return {};
+    return PlayerDialog(platform::Engine::FindObjectsOfType<BootLoader>());
 }
 
 BootState BootUntilFirstViewOrPlayer(Session& session, std::ostream& err) {
     // The state is tested before each step, so a session already booted steps no frame. With a
     // limit of N, N frames are stepped and the state after the last is still tested before giving
     // up.
+    BootWatch watch;
     for (int64_t frames = 0; !Booted(); ++frames) {
-        if (!BootWaitsAt().empty()) return BootState::WaitsForPlayer;
+        // One walk over the live components serves both the wait for the player and the watch.
+        const std::vector<BootLoader*> loaders = platform::Engine::FindObjectsOfType<BootLoader>();
+        if (!PlayerDialog(loaders).empty()) return BootState::WaitsForPlayer;
+        watch.Note(loaders);
         if (frames >= kBootFrameLimit) {
             err << "gatehold: the boot did not reach its first view within " << kBootFrameLimit << " frames\n";
+            // Said here because the callers quit the session next, and its objects go with it.
+            watch.Report(err);
             return BootState::Hung;
         }
         session.StepFrame(kFrameSeconds);
@@ -106,7 +178,7 @@
 
 bool BootToFirstView(Session& session, std::ostream& err, const char* command) {
     // Only the wait for the player is reported below, as a hung boot has already been reported by
-    // the call.
+    // the call, together with the place it stood at.
     const BootState state = BootUntilFirstViewOrPlayer(session, err);
     if (state == BootState::WaitsForPlayer)
         err << "gatehold: " << (command ? std::string(command) + ": " : std::string()) << "the boot waits for the player at \""
